A status text that contains line breaks, tabs or other control characters goes into the status pane unchanged. The pane is a thin strip that draws single lines of text, and its state dump is meant to be one line, so a message such as "Server full\r\nRetrying" suits neither. Text given to the pane's setters should end up on one line: a run of control characters between two words should read as one blank, and such characters at either end should vanish. Other text must stay exactly as it is, and a null text must keep its present meaning.

The four setters, SetEntry, SetProgressText, ShowProgress and SetProgressPos, each hand the caller's text pointer straight to m_model and then call Changed. None of them looks at the content of the text. Whatever bytes a caller supplies therefore become the status text, including carriage returns, line feeds and tabs.

That does not suit the places where the text ends up. The canvas interface describes its text output as one line of text, and the pane is a thin strip, so a line break has no sensible place there. How it looks probably depends on the toolkit: a second line that does not fit, or a placeholder glyph. DumpState has the same weakness. Its comment speaks of "the whole line", yet a line break inside a text splits that line in two.

Take SetEntry with the text "Server full\r\nRetrying" on a pane without progress. Today the model is given both control bytes, and the dump begins with "entry=Server full", breaks, and goes on with "Retrying|progress=|bar=0/0|visible=0" on a second line. With the new code the model is given "Server full Retrying", so the dump is "entry=Server full Retrying|progress=|bar=0/0|visible=0". A trailing break is just as likely: SetProgressPos with position 2 and "2 of 3\n" passes the line feed on today, and passes "2 of 3" afterwards.

I want to fix this where text enters the pane, not where it leaves. Cleaning it inside DumpState would repair the dump, but the drawing would still receive the raw bytes. Cleaning it in the drawing would leave the dump broken. The setters are the common entrance, so a small file-local helper, SingleLine, called from all four covers both outputs. The model's own methods would be another candidate, but the rule is about how this pane presents text, and code that drives the model directly keeps exactly what it stores.

The helper has to preserve the meaning of null. For SetProgressPos and SetProgressText a null text keeps the current progress text, whereas for the entry and for ShowProgress it counts as empty. SingleLine therefore returns null for null and leaves that decision to the model, as today. Turning null into an empty string would wipe the progress text on each position update that carries no text of its own.

Text without control characters must come through untouched, including double blanks that a caller put there on purpose. SingleLine first scans for a control byte and returns the original pointer when it finds none. This also suits the progress setters, which can run many times a second, because the ordinary case costs one pass over the bytes and no copy. Only a text that needs folding is written into the std::string that each setter keeps on its stack, and that string outlives the call into the model.

For folding, a run of control bytes becomes one blank, but only between two other characters and only when neither neighbour is already a blank. So "a\r\nb" gives "a b", and "a \nb" also gives "a b" and not two blanks. A run at the start adds nothing because the buffer is still empty, and a run at the end adds nothing because no further character follows it. A text made of control characters alone becomes empty. In SetProgressPos that differs from null: it passes an empty text to the model, which is reasonable, since the caller did supply a text.

The test for a control character needs care with encodings. Bytes of 0x80 and above belong to UTF-8 sequences or to Windows-1252 letters, so they must not be touched. IsControlByte converts to unsigned char and accepts only values below 0x20 and the value 0x7F. I prefer this to std::iscntrl, whose answer depends on the locale and which needs the same cast anyway. The setters may be called from worker threads, and this helper uses no shared state and no toolkit object, so it is safe there.

The comment in DumpState should now say why its result stays on one line, and it should limit that claim to texts that come through the setters. The separator character "|" inside a text is a different matter. It does not break the line, and replacing it would alter a visible character that the caller chose, so I leave it as it is.

A test should set "Server full\r\nRetrying" through SetEntry and check the exact dump. It should also cover a leading and a trailing break, a tab next to a blank, and a text with accented UTF-8 letters that comes back byte for byte. For the progress line, it should show a text, call SetProgressPos with a null text and check that the earlier text remains, then pass "2 of 3\n" and expect "2 of 3".

@@ -26,6 +26,38 @@
 // Posted to the pane itself when a worker changed the model: the repaint
 // (and the icon load it may need) must happen on the window thread.
 constexpr UINT kStatusRepaint = WM_APP + 0x115;
+
+// Line breaks, tabs and the other ASCII control characters. Bytes from 0x80 up are parts of UTF-8
+// sequences or Windows-1252 letters and never count, whatever the locale says.
+bool IsControlByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The caller's text on one line, as the pane draws and dumps it: a run of control characters
+// between two words becomes one blank, and a run at either end is dropped. Null stays null, since
+// the model gives it a meaning of its own. A text without control characters is returned as it is,
+// with no copy, because progress texts can come many times a second; any other is built in *buffer,
+// which must outlive the use of the result. Any thread.
+const char* SingleLine(const char* text, std::string* buffer) {
+  if (!text) return nullptr;
+  const char* scan = text;
+  while (*scan && !IsControlByte(*scan)) ++scan;
+  if (!*scan) return text;
+  buffer->assign(text, scan);
+  bool gap = false;
+  for (; *scan; ++scan) {
+    if (IsControlByte(*scan)) {
+      gap = true;
+      continue;
+    }
+    // No second blank where the text already has one beside the run.
+    if (gap && !buffer->empty() && buffer->back() != ' ' && *scan != ' ') *buffer += ' ';
+    gap = false;
+    *buffer += *scan;
+  }
+  return buffer->c_str();
+}
 
 }  // namespace
 
@@ -116,23 +148,28 @@
 
 void CStatusPaneView::SetEntry(const char* text, int seconds, int kind, COLORREF colour, int iconId,
                                const void* owner) {
-  m_model.SetEntry(text, seconds, kind, colour, iconId, owner);
+  std::string buffer;
+  m_model.SetEntry(SingleLine(text, &buffer), seconds, kind, colour, iconId, owner);
   Changed();
 }
 
 // The seconds, kind and colour are ignored; only the text reaches the model.
 void CStatusPaneView::SetProgressText(const char* text, int, int, COLORREF) {
-  m_model.SetProgressText(text);
+  std::string buffer;
+  m_model.SetProgressText(SingleLine(text, &buffer));
   Changed();
 }
 
 void CStatusPaneView::ShowProgress(BOOL visible, int total, const char* text) {
-  m_model.ShowProgress(visible, total, text);
+  std::string buffer;
+  m_model.ShowProgress(visible, total, SingleLine(text, &buffer));
   Changed();
 }
 
 void CStatusPaneView::SetProgressPos(int position, const char* text) {
-  m_model.SetProgressPos(position, text);
+  // A null text stays null here, so the model keeps the text it has.
+  std::string buffer;
+  m_model.SetProgressPos(position, SingleLine(text, &buffer));
   Changed();
 }
 
@@ -189,7 +226,8 @@
 
 std::string CStatusPaneView::DumpState() const {
   // One snapshot serves the whole line, so position and total belong together. An empty model
-  // gives "entry=|progress=|bar=0/0|visible=0".
+  // gives "entry=|progress=|bar=0/0|visible=0". Texts that came through the setters hold no line
+  // breaks, so they cannot split the line.
   const CStatusSnapshot shot = m_model.Snapshot();
   char numbers[96];
   std::snprintf(numbers, sizeof numbers, "|bar=%d/%d|visible=%d", shot.progress.position, shot.progress.total,
